When a program script fails or times out after it has started, the tool result holds only the error text. The tool calls that finished before the failure are lost, even though a bash command or file write among them may have had lasting effects. Failed runs should report those finished calls in the result's metadata, in the same form as successful runs. The error texts should stay unchanged.

After the script has been awaited, execute_script_program looks at outcome first. If it holds an error, one of three co_return statements hands back ToolOutput::error with a text and nothing else. The call records are copied out of state only below that branch, and the metadata object is built there too, with success hard-coded to true. So state still holds the records of a failed run, but this function returns without reading them.

Take a script that runs one bash call, which succeeds with 12 bytes of output, and then throws. At present the caller gets a text starting with "program script error:" and no metadata, so nothing says that the command ran. With the change the text is identical, and metadata carries a program object with success false and a tool_calls array of one entry, for bash with exit code 0 and 12 output bytes. If the script instead exceeds a 5000 ms limit after that call, the text is still "program script timed out after 5000 ms" and the same single entry comes with it.

I take the copy of the records before the check on outcome, so that both paths work from the same snapshot. The program object moves into a small helper that receives the records and the success flag, because two hand-written copies of it could drift apart. Only a successful run has a result to report, so script_result is set after the failure branch, and a failed run leaves that key out instead of carrying a null that could be mistaken for a script's own null. I considered listing the calls in the error text as well, but callers or tests may compare those messages, and the metadata is already where a successful run puts its structured records.

The time-out needs the most care. A host call may still be winding down when the wait is abandoned, so the records have to be read under state->mutex, just as the success path does now. The snapshot therefore holds the calls that had been recorded by that moment, and one that was cut off midway is missing from it. The comment should say so, since a reader could otherwise take the list for every call the script started. A script that fails before any call finishes gets an empty tool_calls array, which still differs from having no metadata at all. Refusals that happen before the run starts have no records, and they stay as they are.

A test should run a script that makes one successful call and then throws, and check the unchanged error text, success false, the single entry and the absence of script_result. A second test should let a script time out after a finished call and expect that call in the metadata. For a successful run the metadata must equal what it is today, with the same keys and values under program and the result under script_result.

@@ -180,6 +180,17 @@
     return std::nullopt;
 }
 
+// The part of the metadata that finished and failed runs share: how the run ended and the calls it
+// made, as structured JSON beside the text, so a consumer need not parse the text.
+nlohmann::json program_metadata(const std::vector<ScriptCallRecord>& records, bool success) {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const auto& r : records) calls.push_back(script_record_to_value(r));
+    return {
+        {"program",
+         {{"name", "script"}, {"language", "javascript"}, {"runtime", "embedded-quickjs"}, {"success", success}, {"tool_calls", calls}}},
+    };
+}
+
 // Holds the executor weakly: registries own tools and the executor gives access to a registry, so
 // a strong pointer here could form a cycle that is never freed.
 class ProgramTool final : public Tool {
@@ -292,36 +303,33 @@
         // script to stop.
         auto outcome = co_await rt::with_timeout(std::chrono::milliseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(timeout_ms, 1ull << 40))),
                                                  std::move(run));
+        std::vector<ScriptCallRecord> records;
+        {
+            // Host calls append under this mutex, so the records are copied while holding it and
+            // formatted afterwards. After a time-out a call may still be winding down; the copy
+            // holds only those recorded by now.
+            std::lock_guard lock(state->mutex);
+            records = state->call_records;
+        }
+        nlohmann::json metadata = program_metadata(records, outcome.has_value());
         if (!outcome) {
+            // Each error below carries the metadata, since calls made before the failure may have
+            // had lasting effects.
             const auto& error = outcome.error();
             // Either limit may fire first, so both forms of expiry are turned into the same
             // message.
             if (error.kind() == base::ErrorKind::timed_out || is_script_timeout(error.message())) {
-                co_return ToolOutput::error(timed_out);
+                co_return ToolOutput::error(timed_out).with_metadata(std::move(metadata));
             }
             // This prefix is written by run_script when the script thread throws; the two texts
             // must stay in step, or the message would gain a second heading.
             if (error.kind() == base::ErrorKind::other && error.message().starts_with("program VM thread failed: ")) {
-                co_return ToolOutput::error(error.message());
+                co_return ToolOutput::error(error.message()).with_metadata(std::move(metadata));
             }
-            co_return ToolOutput::error("program script error:\n" + error.message());
-        }
-        std::vector<ScriptCallRecord> records;
-        {
-            // Host calls append under this mutex, so the records are copied while holding it and
-            // formatted afterwards.
-            std::lock_guard lock(state->mutex);
-            records = state->call_records;
-        }
-        nlohmann::json calls = nlohmann::json::array();
-        for (const auto& r : records) calls.push_back(script_record_to_value(r));
-        // Carries the result and records as structured JSON beside the rendered text, so a
-        // consumer need not parse the text.
-        nlohmann::json metadata = {
-            {"program",
-             {{"name", "script"}, {"language", "javascript"}, {"runtime", "embedded-quickjs"}, {"success", true}, {"tool_calls", calls}}},
-            {"script_result", *outcome},
-        };
+            co_return ToolOutput::error("program script error:\n" + error.message()).with_metadata(std::move(metadata));
+        }
+        // Only a finished run has a result, so the key is absent after a failure.
+        metadata["script_result"] = *outcome;
         co_return ToolOutput::success(render_script_output(*outcome, records)).with_metadata(std::move(metadata));
     }
 
